Adding an endpoint or a start step to this driver means touching several places that can drift apart. The speaker and the microphone sit in separate lists with separate install loops, and the subdevice limit handed to the port class is a bare 4 that does not follow those lists. The adapter reference in the device extension is replaced by hand in two places, and the framework driver teardown is written out twice. Please state each of these once and derive the limit from the endpoints. Returned statuses, installation order, stopping at the first failure and keeping the adapter after a failed start must stay as they are.

The behaviour of a device start is sound today, but its rules are spread over too many lines. `startAdapterDevice` creates the adapter, queries a second reference, and then runs `init`, the power management registration, a render loop and a capture loop. Each step sits behind its own `pd::ntSuccess(status)` test. The two loops have the same shape and differ only in what they call, so whoever adds an endpoint first has to work out which list and which loop it belongs to.

The real difference between the loops is not render against capture. The render path goes through `installRenderEndpoint`, which asks for the port pointers because the event tracing helper is queried from the wave port. The capture path passes null for every optional result. That is a property of one endpoint, namely whether its wave port supplies the helper. I therefore want one table in which each row holds a descriptor and that property, with the speaker marked true and the microphone marked false.

The literal 4 in `addAdapterDevice` is the weakest spot. `pcAddAdapterDevice` takes it as `maxSubdevices`, and it is right only because there are two endpoints with a topology and a wave subdevice each. Nothing connects it to the lists. If someone adds a second microphone to `kCaptureEndpoints`, the driver needs six subdevices but still announces 4. The port class would then probably refuse the fifth registration, and the failure would surface in the middle of a start, far from the number that caused it.

With one table the limit becomes twice the number of rows. For the present two rows that is 2 * 2, so the port class still receives 4. With a third row it becomes 2 * 3, so it receives 6 without anyone having to remember a second place. `std::size` works in a constant expression here, because it needs the array's type and not its contents. The descriptor addresses come from function calls, so the table itself stays `const`, as the two lists are now.

I considered keeping the two lists and summing their sizes. That would fix the limit, but it would leave the duplicated loops and the misleading split by direction. I also considered always asking for the ports and attempting the helper query on every endpoint. That is shorter, but the microphone's wave port might answer the query too, and its helper would then replace the speaker's in `setEtwHelper`. An explicit mark per row keeps the source of the helper exactly as it is.

The steps after the interface query move into `bringUpAdapter`, which runs `init`, the power registration and the table loop, and returns the resulting status. The loop tests the status before each installation, so a failed `init` or a failed registration installs no endpoint, and a failed endpoint prevents the next one. I carry the last status through and do not return a fixed success at the end. `pd::ntSuccess` accepts every value that is not negative, so an informational status from the last step reaches the caller today and should continue to do so.

A failing microphone is a good example to trace. Suppose the speaker installs and the microphone's `installEndpoint` returns `kStatusInsufficientResources`. Under the present code the capture loop breaks, `adapter` is not null, so it goes into the device extension, the creation reference is dropped, and the caller gets `kStatusInsufficientResources`. In the new form the table loop assigns the same status on its second row and ends, `bringUpAdapter` returns it, and the adapter is stored before the creation reference is dropped. The caller sees the same status and the slot holds the same adapter.

Storing the adapter after a failed bring-up looks odd but is deliberate, as the existing comment says: the device extension keeps that reference until removal. It would be tempting to release the adapter at once on failure, but the speaker may already be installed by then, and the subdevice cache is cleared in `dispatchPnp`. I keep the rule and place the store directly after the bring-up call, whatever status that call returned.

The null test on `adapter` goes away because the store moves inside the branch for a successful query. `queryAs` sets its result to null whenever the query does not succeed, and a successful query yields the interface pointer. So "the query succeeded" and "there is a reference to store" are the same condition. If the query fails, the slot is left alone and only the creation reference is released, as happens now.

The power registration receives `static_cast<IAudioAdapter*>(created)` at present, and the helper has only the queried `adapter`. Both are the `IAudioAdapter` interface of the same object, and the parameter is an `IUnknownLike*`, so the port class gets an equivalent pointer. That keeps the helper free of the concrete `AudioAdapter` type, and `created` serves only for creation, the query and the final release.

The slot handling becomes `replaceDeviceAdapter`, which stores the new pointer and releases the one it displaces. In `dispatchPnp`, `clearSubdeviceCache` still runs first, then the slot is emptied, and then the reference is released, which is the present order. In the start path the order changes slightly: the slot now holds the new adapter before the earlier one is released, where today the release comes first. I prefer this order, because the slot never holds a pointer whose reference is already gone. Releasing an adapter should not depend on the slot, although that is worth checking in its destructor.

The framework driver teardown has the same problem on a smaller scale. `unloadDriver` and the failure branch of `DriverEntry` both unload the handle, set `wdfDriver` to null and clear the adapter class's copy. If a later change forgot the copy in one of them, `AudioAdapter` would keep a handle to a dead object. A single `destroyFrameworkDriver` holds the null test and the three actions. When creation fails and leaves the handle null, it does nothing, as both branches do today. In `unloadDriver` it still runs after the port class's own unload routine.

None of this touches a declaration that other files use. The four callbacks and the exported `DriverEntry` keep their signatures, and the new pieces stay in the file's unnamed namespace. `DriverEntry` sits outside `audiodriver`, but it already reaches `wdfDriver` through its using directive, and the teardown helper is found in the same way.

A test should pin down the parts that must not move. With `injectPortClassFailure` on "PcRegisterSubdevice" and a `skip` that lets the speaker through, a start should return the injected status and the adapter should sit in `kAdapterSlot` until a remove request empties it. A failed "PcInitializeAdapterDriver" should leave `wdfLiveObjects` at 0. A normal start should still register the speaker before the microphone, and a stop followed by a remove should release the adapter once.

@@ -20,18 +20,34 @@
 pd::WdfHandle wdfDriver = nullptr;            // framework driver object of this image
 pd::UnloadRoutine portClassUnload = nullptr;  // the unload the port class installed
 
-const EndpointDescriptor* const kRenderEndpoints[] = {&speakerEndpoint()};
-const EndpointDescriptor* const kCaptureEndpoints[] = {&microphoneEndpoint()};
+// One endpoint of the device. etwHelperSource marks an endpoint whose wave port supplies the
+// adapter's event tracing helper.
+struct EndpointInstallation {
+    const EndpointDescriptor* descriptor;
+    bool etwHelperSource;
+};
 
-// Unlike the capture path, this asks for the port pointers, because the event tracing helper is
-// queried from the wave port. Both ports are released here whether or not the installation
-// succeeded.
-pd::NtStatus installRenderEndpoint(IAudioAdapter* adapter, pd::Irp* irp,
-                                   const EndpointDescriptor* endpoint) {
+// A device start installs the endpoints in this order.
+const EndpointInstallation kEndpoints[] = {
+    {&speakerEndpoint(), true},
+    {&microphoneEndpoint(), false},
+};
+
+// Every endpoint is a topology subdevice and a wave subdevice.
+constexpr std::uint32_t kMaxSubdevices = 2 * static_cast<std::uint32_t>(std::size(kEndpoints));
+
+// The port pointers are asked for only when the event tracing helper has to be queried from the
+// wave port. Both ports are then released here whether or not the installation succeeded.
+pd::NtStatus installListedEndpoint(IAudioAdapter* adapter, pd::Irp* irp,
+                                   const EndpointInstallation& endpoint) {
+    if (!endpoint.etwHelperSource) {
+        return adapter->installEndpoint(irp, endpoint.descriptor, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+    }
     pd::IUnknownLike* topologyPort = nullptr;
     pd::IUnknownLike* wavePort = nullptr;
-    const pd::NtStatus status = adapter->installEndpoint(irp, endpoint, nullptr, &topologyPort,
-                                                         &wavePort, nullptr, nullptr);
+    const pd::NtStatus status = adapter->installEndpoint(
+        irp, endpoint.descriptor, nullptr, &topologyPort, &wavePort, nullptr, nullptr);
     if (wavePort != nullptr) {
         pd::IPortClsEtwHelper* helper = nullptr;
         if (pd::ntSuccess(pd::queryAs(wavePort, &helper))) {
@@ -44,10 +60,42 @@
     return status;
 }
 
+// Runs the steps of a device start on a new adapter. The first failure ends them and is returned.
+pd::NtStatus bringUpAdapter(IAudioAdapter* adapter, pd::DeviceObject* device, pd::Irp* irp) {
+    pd::NtStatus status = adapter->init(device);
+    if (pd::ntSuccess(status)) {
+        status = pd::pcRegisterAdapterPowerManagement(adapter, device);
+    }
+    for (const EndpointInstallation& endpoint : kEndpoints) {
+        if (!pd::ntSuccess(status)) {
+            break;
+        }
+        status = installListedEndpoint(adapter, irp, endpoint);
+    }
+    return status;
+}
+
+// Moves the caller's reference to `adapter`, which may be null, into the device extension and
+// releases the reference that was held there before.
+void replaceDeviceAdapter(pd::DeviceObject* device, IAudioAdapter* adapter) {
+    auto* previous = static_cast<IAudioAdapter*>(device->deviceExtension[kAdapterSlot]);
+    device->deviceExtension[kAdapterSlot] = adapter;
+    pd::releaseAndClear(previous);
+}
+
+// Does nothing when no framework driver exists. The adapter class's copy of the handle goes too.
+void destroyFrameworkDriver() {
+    if (wdfDriver != nullptr) {
+        pd::wdfDriverMiniportUnload(wdfDriver);
+        wdfDriver = nullptr;
+        AudioAdapter::setFrameworkDriver(nullptr);
+    }
+}
+
 }  // namespace
 
 pd::NtStatus addAdapterDevice(pd::DriverObject* driver, pd::DeviceObject* physicalDevice) {
-    return pd::pcAddAdapterDevice(driver, physicalDevice, startAdapterDevice, 4, 0);
+    return pd::pcAddAdapterDevice(driver, physicalDevice, startAdapterDevice, kMaxSubdevices, 0);
 }
 
 pd::NtStatus startAdapterDevice(pd::DeviceObject* device, pd::Irp* irp, pd::ResourceList*) {
@@ -61,37 +109,9 @@
     // reference is dropped at the end of the function on success and failure alike.
     status = pd::queryAs(static_cast<IAudioAdapter*>(created), &adapter);
     if (pd::ntSuccess(status)) {
-        status = adapter->init(device);
-    }
-    if (pd::ntSuccess(status)) {
-        status = pd::pcRegisterAdapterPowerManagement(static_cast<IAudioAdapter*>(created), device);
-    }
-    if (pd::ntSuccess(status)) {
-        for (const EndpointDescriptor* endpoint : kRenderEndpoints) {
-            status = installRenderEndpoint(adapter, irp, endpoint);
-            if (!pd::ntSuccess(status)) {
-                break;
-            }
-        }
-    }
-    if (pd::ntSuccess(status)) {
-        for (const EndpointDescriptor* endpoint : kCaptureEndpoints) {
-            status = adapter->installEndpoint(irp, endpoint, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr);
-            if (!pd::ntSuccess(status)) {
-                break;
-            }
-        }
-    }
-    if (adapter != nullptr) {
-        // The device extension keeps this reference until removal, even when
-        // a later step failed.
-        if (auto* previous = static_cast<IAudioAdapter*>(device->deviceExtension[kAdapterSlot])) {
-            // A device started again without a stop in between still has its earlier adapter in
-            // the slot, and that reference would otherwise be lost.
-            previous->release();
-        }
-        device->deviceExtension[kAdapterSlot] = adapter;
+        status = bringUpAdapter(adapter, device, irp);
+        // The device extension keeps this reference until removal, even when the bring-up failed.
+        replaceDeviceAdapter(device, adapter);
     }
     created->nonDelegatingRelease();
     return status;
@@ -106,8 +126,7 @@
         // longer ours to read.
         if (auto* adapter = static_cast<IAudioAdapter*>(device->deviceExtension[kAdapterSlot])) {
             adapter->clearSubdeviceCache();
-            device->deviceExtension[kAdapterSlot] = nullptr;
-            adapter->release();
+            replaceDeviceAdapter(device, nullptr);
         }
     }
     return pd::pcDispatchIrp(device, irp);
@@ -120,11 +139,7 @@
     if (portClassUnload != nullptr) {
         portClassUnload(driver);
     }
-    if (wdfDriver != nullptr) {
-        pd::wdfDriverMiniportUnload(wdfDriver);
-        wdfDriver = nullptr;
-        AudioAdapter::setFrameworkDriver(nullptr);
-    }
+    destroyFrameworkDriver();
 }
 
 }  // namespace audiodriver
@@ -151,11 +166,7 @@
     // unloadDriver is not installed yet at this point, so a framework driver that was already
     // created is torn down here.
     if (!pd::ntSuccess(status)) {
-        if (wdfDriver != nullptr) {
-            pd::wdfDriverMiniportUnload(wdfDriver);
-            wdfDriver = nullptr;
-            AudioAdapter::setFrameworkDriver(nullptr);
-        }
+        destroyFrameworkDriver();
         return status;
     }
     driver->majorFunction[pd::kIrpMjPnp] = dispatchPnp;
